A listener on a string list's OnChange hears too much from bulk operations. Assigning to a sorted list, or calling AddStrings, reports string by string while the list is still filling. I want a bulk call reported as a single change once its strings are in. If a duplicate is refused partway, the strings already taken should be reported before the error leaves. SetValues on a sorted list needs the same care: replacing a line must be reported even when the new line is dropped as a duplicate, and a refused line must leave the list as it was.

OnChange is documented as being called after every change to the list, and Add counts as such a change. That suits a caller who adds one string. It suits Assign and AddStrings badly, because both are built from repeated calls to Add, so one call from outside becomes a series of notifications about states that nobody asked for.

Assign shows this most clearly. For a sorted target it clears items_, passes each string through Add, and then calls Changed itself. Take an empty sorted list with a listener, and a source holding "b", "a" and "c". The listener is called while the list holds one string, then two, then three, and a fourth time for the final Changed. An unsorted target uses push_back and reports once. The number of notifications therefore depends on whether the target is sorted, which a listener has no reason to expect.

AddStrings has the same pattern without the final call. Adding two new strings to a list that holds "x" produces two notifications, the first with only half of the strings present. A listener that redraws a control or recounts lines repeats its work for each string, and the cost grows with the size of the source. Memo controls expose their lines as such a list, so refreshing on change is probably a common use.

SetValues has a related fault in its sorted branch. It erases the old line directly from items_ and leaves the reporting to Add. With dupIgnore, Add drops a string equal to one already there, and a dropped string is not a change that Add reports. Suppose a sorted list holds "A=1" and "A=2", and the caller sets A to "2". The line "A=1" is erased, the new "A=2" is dropped, and the list is one line shorter without the listener ever being told.

With dupError the same call ends worse. "A=1" is already gone when Add raises, so the caller gets an exception and also loses a line. A refused value should not cost the caller the value that was there before, so I want the old line put back. The list is then exactly what the listener last knew, and no notification is due.

What I need is a way to run several steps without notification and report once afterwards. I could split Add into a silent part and a reporting part, but a silent member function would have to be declared in the class, and a free function would need items_ and the sorting settings handed to it. Since OnChange is a public std::function, a small scope object local to this source file can do the job. ChangeHold swaps the listener out in its constructor and swaps it back in its destructor. Add keeps its single implementation of ordering and duplicates, and Changed already does nothing when OnChange is empty.

Restoring the listener in a destructor matters because Add can raise. If the listener were put back by a plain statement after the loop, a refused duplicate would leave the list permanently silent. Swapping is also cheap and does not throw, so the destructor is safe during unwinding. The hold does not report anything itself, because a listener may throw and a destructor is the wrong place for that. Each caller decides whether there is something to report.

In Assign the loop goes inside a try block together with the hold, and the existing Changed after it becomes the one notification on success. It still fires when the source is empty, as it does today. If Add raises, the hold has already been destroyed when the handler runs, so the handler can call Changed and rethrow. For a sorted dupError target and a source of "a", "b", "A", the present code reports twice and then raises. The new code reports once, with "a" and "b" in the list, and raises the same error.

AddStrings needs one more distinction, because it may add nothing at all. An empty source, or a source whose strings are all dropped as duplicates, causes no notification today, and that should stay so. Comparing Count with its value before the loop is enough, since Add never shrinks the list. The comparison is made both after a complete run and in the handler, so a list that refuses the very first string raises without a notification. The copy of the source is still taken first, which keeps adding a list to itself safe.

In SetValues I keep the old line in a local before erasing it, run Add under a hold, and call Changed afterwards in every successful case. The ordinary replacement still yields one notification, and the case where the new line is dropped now yields one as well. In the handler the old line is inserted at index i, which is where it stood, so the order is restored too. The handlers catch everything and not just EStringListError, because a failed allocation deserves the same treatment and the exception is passed on unchanged.

Callers who only add single strings see no difference. The file-operation component, for example, fills its sorted list one name at a time through Add. What does change is visible to a listener that counts calls or relies on seeing each intermediate state of a bulk operation. I think no such listener exists in the program, but the places that set OnChange still have to be checked for it. The opening comment of the source file should also say that a call bringing in several strings reports them together.

Tests should attach a listener that records both the number of calls and Count at each call. They should cover Assign to a sorted list, AddStrings with new strings, and AddStrings where everything is dropped. A dupError list should show one notification with the accepted strings before the exception, and a later Add should still be reported, which proves that the listener came back. For SetValues, the "A=1", "A=2" list should be tried with dupIgnore, expecting one line and one notification, and with dupError, expecting both lines and none.

@@ -3,11 +3,13 @@
  * asks the target first and then the source, and ends in an error when neither can do it. Owner
  * and owned component point at each other, and Insert and Remove change both sides together. In
  * the string list, Find supplies the position for sorted insertions and lookups, and changes are
- * reported through OnChange once the items are updated.
+ * reported through OnChange once the items are updated. A call that brings in several strings
+ * reports them together, as one change.
  */
 #include "vcl/classes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "vcl/sysutils.h"
 
@@ -87,6 +89,27 @@
 
 // TStringList
 
+namespace {
+
+// Takes the listener out of a list's OnChange for as long as the hold lives, so that a call made
+// of several steps can report them as one change. The listener is back when the hold ends, also
+// when an exception ends it; reporting is left to the caller.
+class ChangeHold {
+ public:
+  explicit ChangeHold(std::function<void()>& on_change) : on_change_(on_change) {
+    on_change_.swap(held_);
+  }
+  ~ChangeHold() { on_change_.swap(held_); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  std::function<void()>& on_change_;
+  std::function<void()> held_;
+};
+
+}  // namespace
+
 TStringList& TStringList::operator=(const TStringList& other) {
   if (this != &other) Assign(&other);
   return *this;
@@ -97,14 +120,22 @@
     if (list == this) return;
     std::vector<std::string> copy = list->items_;
     items_.clear();
-    for (auto& s : copy) {
-      // Into a sorted list each string goes through Add, so it lands in order and meets this
-      // list's duplicates setting.
-      if (sorted_) {
-        Add(s);
-      } else {
-        items_.push_back(std::move(s));
+    try {
+      ChangeHold hold(OnChange);
+      for (auto& s : copy) {
+        // Into a sorted list each string goes through Add, so it lands in order and meets this
+        // list's duplicates setting.
+        if (sorted_) {
+          Add(s);
+        } else {
+          items_.push_back(std::move(s));
+        }
       }
+    } catch (...) {
+      // The old strings are gone and some new ones are in: the listener hears of it before the
+      // error leaves.
+      Changed();
+      throw;
     }
     Changed();
     return;
@@ -136,7 +167,17 @@
 
 void TStringList::AddStrings(const TStringList& strings) {
   std::vector<std::string> copy = strings.items_;  // the source may be this list
-  for (const auto& s : copy) Add(s);
+  int before = Count();
+  try {
+    ChangeHold hold(OnChange);
+    for (const auto& s : copy) Add(s);
+  } catch (...) {
+    // Strings before the refused one stay in, so they are reported before the error leaves.
+    if (Count() != before) Changed();
+    throw;
+  }
+  // Nothing is reported when every string was dropped as a duplicate.
+  if (Count() != before) Changed();
 }
 
 void TStringList::Insert(int index, const std::string& s) {
@@ -248,8 +289,19 @@
     Add(line);
   } else if (sorted_) {
     // A sorted list keeps its order: take the line out and add it anew.
+    std::string previous = std::move(items_[i]);
     items_.erase(items_.begin() + i);
-    Add(line);
+    try {
+      ChangeHold hold(OnChange);
+      Add(line);
+    } catch (...) {
+      // The new line was refused: the old one goes back to its place, and nothing has changed.
+      items_.insert(items_.begin() + i, std::move(previous));
+      throw;
+    }
+    // Reported here, because Add is silent about a dropped duplicate while the old line is gone
+    // all the same.
+    Changed();
   } else {
     SetStrings(i, line);
   }
